The ListView tests carry plumbing that hides what they check. Two tests cast the control's widget to its Qt type by hand. The test for missing rows and columns spells out a try/catch whose failure message, when no error is raised, gives only the row and column and not the error that was expected. The count of visible rows comes back as a bare pair of integers, from a function in a second unnamed namespace. The tests should read as their checks, with results that have names and failures that state expected and actual values. Every existing check must stay as strict as it is now.

The tests need three things besides the wrapper itself: the QTreeWidget underneath, the number of the error a call raises, and the number of rows the view really shows. Each is obtained in an awkward way today. None of this makes a test wrong, but a reader has to get through the mechanics before reaching the expectation, and in one case a failure says less than it could.

The first is the widget. Two tests open with the same static_cast of lv.widget() to QTreeWidget* and keep the result in a local named vista. The cast is a fact about the control, not about either test, so it belongs in the fixture next to lv. I put it in a small accessor, vista(), which returns a reference because the tests already dereference the pointer without checking it. I keep static_cast rather than switch to a checked cast: the present tests already rely on the widget being a QTreeWidget, and a different cast would be a separate decision.

The second is the error test. For each entry in casi it runs setSubItem in a try block, calls ADD_FAILURE if the call returns, and compares e.number in the catch. The test support header already declares erroreDi, which runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. That is the same logic, so the loop body can become one call and one EXPECT_EQ.

The strictness has to survive that replacement. Take the entry with row 2 and column 1, which expects Err::IndiceFuori, that is 9. If setSubItem raises 9, the present catch compares 9 with 9, and the new line does the same. If setSubItem wrongly returned, the present code would report only "2,1" through ADD_FAILURE. The new check compares 0 with 9, so it still fails, and the report shows both numbers along with the row and column. No entry expects 0, so the value meaning "no error" can never pass by accident. An exception of another type escapes both versions, because each catches only RuntimeError.

The third is righeVisibili. It returns std::pair<int, int>, and only the comment and the structured binding at the call tell which integer is the row count and which is the remainder. Both are int, so swapping them in the return or in the binding would compile silently. A struct with the members intere and avanzo states the meaning where the values are made and where they are read. The remainder is in pixels, which the present comment leaves out, so I say so beside the struct.

An example shows that the arithmetic does not move. With a viewport 95 pixels high and rows of 19 pixels, the present function returns the pair 5 and 0, and the new one returns intere 5 and avanzo 0. With a viewport of 100 pixels, both give 5 and 5, and the check that the remainder is 0 fails as it should. The division and the modulo are the same expressions on the same two heights.

I also make righeVisibili a member of the fixture. As a free function it takes the tree as a parameter, and it sits in a second unnamed namespace opened straight after the first one closes, with the height test left outside both. As a member it can use vista() directly, the second namespace has no reason to exist, and the height test can join the others in the first one. The closing line of that namespace then moves to the end of the file. Moving a TEST_F into the unnamed namespace does not change how GoogleTest registers it, and its suite and test names stay the same.

The order of steps inside the helper matters and must be kept. The window is shown and events are processed before the viewport is measured, because the height is only real after that. The row height comes from the first row, so the helper still needs at least one row to exist. The height test adds thirty rows before calling it, and the comment that states this condition moves along with the code. I keep going through window() for the show() call instead of naming finestra, so the helper shows exactly the window that holds the view, as it does now.

I considered leaving the pair and merely improving its comment, or keeping the try/catch and adding the expected number to the ADD_FAILURE message. Either would be smaller, but each leaves the reader working through mechanics that a named member or an existing helper already expresses. I leave aggiungi alone, although it takes four strings in a row, because its parameters are named after the columns and its calls read like a row of the ranking.

No new test case is needed, since the same inputs and expectations remain: the four entries of casi, the heights 3000, 2370, 1000 and 10, and the heading and cell texts. What has to hold afterwards is that each of these still fails for the same fault. The includes can stay as they are: Err still comes from the run-time error header, and the function that used std::pair, for which the file never included the utility header itself, no longer needs it.

@@ -37,6 +37,26 @@
         return riga;
     }
 
+    // The Qt widget under the wrapper, for checks on what it really holds and shows.
+    QTreeWidget& vista() const { return *static_cast<QTreeWidget*>(lv.widget()); }
+
+    // What the view shows below the headings: whole rows, and the pixels left over.
+    struct RigheVisibili {
+        int intere;
+        int avanzo;
+    };
+
+    // The view is shown and events processed so the viewport has its real height; the row height
+    // comes from the first row, so one must exist.
+    RigheVisibili righeVisibili() const {
+        QTreeWidget& albero = vista();
+        albero.window()->show();
+        QCoreApplication::processEvents();
+        const int dentro = albero.viewport()->height();
+        const int riga = albero.visualItemRect(albero.topLevelItem(0)).height();
+        return {dentro / riga, dentro % riga};
+    }
+
     ServiziFinti servizi;
     QWidget finestra;
     ListView lv{&finestra, QStringLiteral("lvListaOrdinata")};
@@ -45,14 +65,13 @@
 TEST_F(ListViewTest, RigheConTestoESottovociSottoIntestazioniInTwips) {
     EXPECT_EQ(aggiungi("  1°", "0:58:00", "4:50", "20/01/2007"), 1);
     EXPECT_EQ(aggiungi("  2°", "1:02:30", "5:12", "30/01/2007"), 2);
-    auto* vista = static_cast<QTreeWidget*>(lv.widget());
-    EXPECT_EQ(vista->headerItem()->text(3), "data");
+    EXPECT_EQ(vista().headerItem()->text(3), "data");
     // The second heading was added as 1500 twips and is 100 pixels wide, 15 twips to a pixel.
-    EXPECT_EQ(vista->header()->sectionSize(1), 100);
+    EXPECT_EQ(vista().header()->sectionSize(1), 100);
     EXPECT_EQ(lv.ListItemsCount(), 2);
     EXPECT_EQ(lv.Text(2), "  2°");
     EXPECT_EQ(lv.SubItem(1, 1), "0:58:00");
-    EXPECT_EQ(vista->topLevelItem(1)->text(3), "30/01/2007");
+    EXPECT_EQ(vista().topLevelItem(1)->text(3), "30/01/2007");
 
     lv.ListItemsClear(); // the columns stay
     EXPECT_EQ(lv.ListItemsCount(), 0);
@@ -74,12 +93,8 @@
                 {1, 0, Err::ValoreProprieta},
                 {1, 4, Err::ValoreProprieta}};
     for (const auto& c : casi) {
-        try {
-            lv.setSubItem(c.riga, c.colonna, QStringLiteral("x"));
-            ADD_FAILURE() << c.riga << "," << c.colonna;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, c.errore) << c.riga << "," << c.colonna;
-        }
+        const int errore = erroreDi([&] { lv.setSubItem(c.riga, c.colonna, QStringLiteral("x")); });
+        EXPECT_EQ(errore, c.errore) << c.riga << "," << c.colonna;
     }
 }
 
@@ -93,27 +108,9 @@
     EXPECT_EQ(tasti, QList<int>{27});
 }
 
-} // namespace
-
-namespace {
-
-// Whole rows shown below the headings once the view is on screen, and what is left over.
-std::pair<int, int> righeVisibili(QTreeWidget& vista) {
-    // The view is shown and events processed so the viewport has its real height; the row height
-    // comes from the first row, so one must exist.
-    vista.window()->show();
-    QCoreApplication::processEvents();
-    const int dentro = vista.viewport()->height();
-    const int riga = vista.visualItemRect(vista.topLevelItem(0)).height();
-    return {dentro / riga, dentro % riga};
-}
-
-} // namespace
-
 TEST_F(ListViewTest, LAltezzaARigheIntereNonTagliaLUltimaRiga) {
     // The window is made large enough that the tallest height tried is not limited by the parent.
     finestra.resize(800, 800);
-    auto* vista = static_cast<QTreeWidget*>(lv.widget());
     for (int altezza : {3000, 2370, 1000, 10}) {
         SCOPED_TRACE(altezza);
         // Each height starts with no rows, so the count checked afterwards shows only what
@@ -126,9 +123,11 @@
         // visible row is cut.
         for (int i = 0; i < 30; ++i)
             aggiungi(QStringLiteral("%1°").arg(i + 1), "0:58:00", "4:50", "20/01/2007");
-        const auto [righe, avanzo] = righeVisibili(*vista);
-        EXPECT_GE(righe, 1);
-        EXPECT_EQ(avanzo, 0);
-        EXPECT_TRUE(intera <= altezza || righe == 1);
+        const RigheVisibili righe = righeVisibili();
+        EXPECT_GE(righe.intere, 1);
+        EXPECT_EQ(righe.avanzo, 0);
+        EXPECT_TRUE(intera <= altezza || righe.intere == 1);
     }
 }
+
+} // namespace
